The fuzz target hands both sides of the echo test just the one input frame, so a test frame or an echo probably never meets a side that is already connected. Have each input frame also read by a connected server and a connected client, so that their echo handling gets fuzzed.

At present `server` and `client` each get the input frame twice, and it is probably the first frame that either of them sees. The comment "connected now perhaps" covers a discovery, which can connect the server on the first call and is then read again. It does not help a test frame, because the protocol needs a discovery first and one input cannot be both. The client has the same problem: a reply connects it and an echo counts once it is connected, but a single frame is one or the other. The call to `echoFor` and the client's echo counting are therefore probably out of reach.

I keep the existing reads and add a second server and a second client, each connected by a well-formed frame before it reads the input. `buildDiscovery` and `buildReply` already produce those frames, so I need only a second identity, `peer`, with a MAC ending in 02. Treating the input as a sequence of frames would also reach these states, but it would change what existing inputs mean and make the fuzzer discover the handshake itself. If either handshake frame does not return `Step::Connected`, the target aborts, because otherwise it would silently lose the coverage this is meant to add.

The client also has to send one test frame before it reads the input. An echo whose sequence was never sent is treated as damaged, and sequence 1 is the first one that can be valid. On the server side, `out` has room for `kMaxFrame` bytes and `buildEcho` is specified up to that length, so I build the echo only for frames within it. The frame itself is still given to the connected server at any length.

Take an intact test frame with sequence 1 from the peer's MAC to `self`. Today `server` probably ignores it both times, whereas the connected server should return `Step::Echo` and build the echo. Take an intact echo of sequence 1 from the peer. Today the unconnected `client` does not count it, whereas the connected client should return `Echo` on the first read and `Uncounted` on the second, which also exercises duplicate detection. I do not assert these results for arbitrary input; only the two handshakes are pinned down.

@@ -30,11 +30,33 @@
         server.echoFor(out, frame, length);
     server.onFrame(frame, length, reply, &replyLength);  // once more, connected now perhaps
 
+    // One frame cannot both connect a side and be a test frame or echo, so sides that a
+    // well-formed frame from a peer has connected read it too.
+    nettest::Identity peer;
+    peer.mac = {0x00, 0x1F, 0x3D, 0x00, 0x00, 0x02};
+    peer.setName("peer");
+    nettest::ServerProtocol connectedServer(self);
+    connectedServer.listen();
+    const std::size_t discoveryLength = nettest::buildDiscovery(out, peer, nettest::kClientFrameSize);
+    if (connectedServer.onFrame(out, discoveryLength, reply, &replyLength) != nettest::ServerProtocol::Step::Connected)
+        std::abort();
+    const auto step = connectedServer.onFrame(frame, length, reply, &replyLength);
+    if (step == nettest::ServerProtocol::Step::Echo && length <= nettest::kMaxFrame)
+        connectedServer.echoFor(out, frame, length);
+
     nettest::ClientProtocol client(self);
     client.start(out);
     bool corrupt = false;
     client.onFrame(frame, length, &corrupt);
     client.onFrame(frame, length, &corrupt);
+
+    nettest::ClientProtocol connectedClient(self);
+    connectedClient.start(out);
+    const std::size_t answerLength = nettest::buildReply(out, peer, self.mac);
+    if (connectedClient.onFrame(out, answerLength) != nettest::ClientProtocol::Step::Connected) std::abort();
+    connectedClient.nextTestFrame(out);  // sequence 1 is sent, so an echo of it can count
+    connectedClient.onFrame(frame, length, &corrupt);
+    connectedClient.onFrame(frame, length, &corrupt);  // a counted echo is a duplicate now
 
     if (length >= nettest::kDetailsOffset + nettest::kDetailsLength) {
         nettest::detailsFromDiscovery(frame + nettest::kDetailsOffset);
